When a periodic check of the kept tables reads a file again, the result always counts as a new set of snapshots, even if it is identical to the one already held. Touching a table file or copying the same contents over it is enough, and a file that stays missing has this effect at every check. Each time, threads must give up what they have learnt about tables that did not change. A check that finds the same contents or the same failure should leave the current set in force. Real changes must still take effect at that check.

For each table, `Check` asks `Changed` whether the file may differ from the held snapshot. If so, it assigns the result of `ReadSnapshot` to `current_[t]` and sets `replaced`. After the loop, `replaced` alone decides whether `generation_` moves to `generation + 1`. Nothing compares the new read with the old one, so "read again" and "has new contents" are treated as the same thing.

They are not the same, because `Changed` goes by `platform::FileIdentity`, which includes the time of last change. A touched file, or one overwritten with the same bytes, has another identity but gives the same answers. The header also says that a file that could not be read is tried again at each check, so a file that stays missing produces an equivalent failed snapshot every time. The generation matters to others: `CachedCallTables` carries it, and the header says that what a thread learns holds while cache and generation stay the same. A needless step therefore discards valid knowledge about every table, including the intact ones.

Suppose vevuzu.dat is missing, the other two tables are fine and the generation is 5. Today the next check reads the missing file again, gets failure 2 again, replaces the snapshot and stores 6; the check after that stores 7, and so on. With the comparison, the held snapshot with failure 2 stays and the generation remains 5. If didizar.dat is touched once at generation 5, the present code stores 6, while the new code finds equal bytes and keeps 5. If a single byte differs, both store 6.

I want the comparison in `Check`, between reading and assigning, because that is where the decision to replace is made. Loosening `Changed` to ignore the modification time would avoid some rereads, but it would also miss a file rewritten in place at the same size, so the identity test has to stay strict. Its cost is one reread after a touch, and the `std::memcmp` on top of that covers at most one table.

What counts as equal is what a call can observe. Two reads with different failure codes differ. Two reads with the same nonzero code are equal whatever bytes arrived, because a failure is raised for every span asked of that table. Two successful reads are equal when length and bytes agree, so a short file that stays equally short also keeps its snapshot. The path needs no comparison, since both reads form it from the same `dataDirectory_` and table.

Keeping the old snapshot raises one problem: it still has the old identity, so a touched file would look changed at every later check and be read each time. The held snapshot therefore has to take over `identified` and `identity` from the fresh read. Snapshots are shared as `const`, so I make just these two members `mutable`. They are written only in `Check` while it holds the mutex. Calls should need only the failure, path, length and bytes, but it is worth confirming that no call reads the identity without the lock. The alternative is to put the fresh snapshot into `current_[t]` without moving the generation. That would contradict the header, which says `generation_` counts the changes of `current_`, and threads would go on holding a second copy of the same bytes.

The first check needs no special handling. `replaced` starts as true when the generation is 0, and an empty `current_[t]` skips the comparison. A file that disappears, or comes back after a failure, changes the failure code and is replaced as before. The comment above `Check` should say that a reread can keep its snapshot.

A test should use a short recheck interval and compare `generation` and the `snapshots` pointers across calls to `Acquire`. Both should stay the same after a table is rewritten with identical bytes, and while a table stays missing over several checks. Both should change when one byte of a table changes, when a table is truncated and when a missing table is restored. It should also change a byte after an identical rewrite, which shows that the adopted identity still lets later changes through.

@@ -13,8 +13,12 @@
     // a failure is raised for every span the calls ask of this table.
     int failure = 0;
     char path[kMaxPathSize] = {};  // empty when the path could not be formed
-    bool identified = false;       // whether identity is that of the bytes held
-    platform::FileIdentity identity{};
+    // The state of the file these contents were last read in. A later read
+    // with the same outcome passes its own on to the snapshot held, so these
+    // two change while the snapshot is shared: written and read by the
+    // cache's checks only, under its mutex.
+    mutable bool identified = false;  // whether identity is that of the bytes held
+    mutable platform::FileIdentity identity{};
     std::uint32_t length = 0;  // bytes held: the file's, up to the complete table
     std::unique_ptr<std::uint8_t[]> bytes;
 };
@@ -70,6 +74,15 @@
     return platform::IdentifyFile(snapshot.path, &now) != 0 || !(now == snapshot.identity);
 }
 
+// Whether two reads of the same table file serve every call alike: with the
+// same failure, or with the same bytes up to the same length. The paths need
+// no comparison: both were formed from the same directory and table.
+bool SameOutcome(const TableSnapshot &held, const TableSnapshot &fresh) {
+    if (held.failure != fresh.failure) return false;
+    if (held.failure != 0) return true;  // raised for every span, whatever was read
+    return held.length == fresh.length && std::memcmp(held.bytes.get(), fresh.bytes.get(), held.length) == 0;
+}
+
 const TableSnapshot &SnapshotOf(const TableSource &self, Table table) {
     return *static_cast<const CachedCallTables *>(self.context)->snapshots[int(table)];
 }
@@ -100,9 +113,12 @@
 
 ProcessTableCache::~ProcessTableCache() = default;
 
-// Checks every file and reads again those that changed. Only one thread
-// checks at a time; the others go on with the snapshots they hold, except
-// before the first check, when there are none to go on with.
+// Checks every file and reads again those that changed. A file that reads as
+// it did before (touched, written over with the same contents, or failing
+// with the same code) keeps its snapshot; a check that replaces no snapshot
+// leaves the generation as it was, and with it what the threads have learnt.
+// Only one thread checks at a time; the others go on with the snapshots they
+// hold, except before the first check, when there are none to go on with.
 void ProcessTableCache::Check(std::uint64_t now) {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     const bool first = generation_.load(std::memory_order_acquire) == 0;
@@ -115,7 +131,15 @@
     bool replaced = generation == 0;
     for (int t = 0; t < kTableCount; ++t) {
         if (current_[t] && !Changed(*current_[t])) continue;
-        current_[t] = ReadSnapshot(dataDirectory_, Table(t));
+        const std::shared_ptr<const TableSnapshot> fresh = ReadSnapshot(dataDirectory_, Table(t));
+        if (current_[t] && SameOutcome(*current_[t], *fresh)) {
+            // The next check compares the file with the state just read, or
+            // it would read an unchanged file again every time.
+            current_[t]->identified = fresh->identified;
+            current_[t]->identity = fresh->identity;
+            continue;
+        }
+        current_[t] = fresh;
         replaced = true;
     }
     if (replaced) generation_.store(generation + 1, std::memory_order_release);
